The charge posting benchmark measures one fixed situation: 25 services and 25 stock issues per save, 100,000 lines of other admissions, 2,000 lines already listed, nine runs. Seeing how a save or the list behaves with longer slips or fuller tables means changing constants and rebuilding. Let the command line choose these four sizes, for the profiler mode too. Without arguments the figures and their names must stay as they are. Figures taken at other sizes must be recognisable by name, so they are not compared with the usual ones. A size that is unusable should be refused with a message and a failing exit status before the database is opened.

The four numbers that define this benchmark are compile-time constants: runs is 9, items is 25, otherLines is 100000 and listedLines is 2000. They feed the generated data, the slip that is saved, the timing loop and the expected row count of the list. A single build can therefore answer only one question, namely how a 50-line save and a list of a little over 2,000 lines behave at that one table size.

That is a real limit for a benchmark whose targets are ratios. A save that stays within 1.5 times the engine at 50 lines may do so because its fixed cost is small or because its cost per line is small, and one point cannot tell the two apart. The same holds for the list, where the interesting question is whether its time follows the number of listed rows or the number of rows that belong to other admissions.

The texts have the sizes built in as well. The figure names say "50 lines" and "2,000+ lines", the closing printf begins with "50-line save", and the slip is built by a function called fiftyLines. If I only turned the constants into variables, the output would describe a run that did not happen, so the names have to follow the sizes.

I put the four values into a small struct, Sizes, whose member initialisers are today's constants. generate takes the struct, while the slip builder needs only the number of items and takes that as a parameter. Because the parameter is also called items, the loop that fills the slip can stay as it stands. I prefer this to mutable globals, because each function's signature then says which sizes it depends on.

For reading the arguments, bench::argumentOr from BenchStart.h already does most of the work: it returns a fallback when the argument is absent and otherwise converts the text with toInt. It has one trap, which is that text that is not a number becomes 0 without any error. I make 1 the lowest accepted value for all four sizes, so the 0 from a typing mistake is refused by the same comparison that refuses a real 0 or a negative number.

The lower limit of 1 also protects the generator. Stock cards pick their medicine with i % items, so an items value of 0 would divide by zero. Zero runs would leave no timings to take a median of. Zero lines of other admissions would be harmless, but accepting it would also mean accepting any misspelt second argument as 0, so I give up that case.

There are upper limits too. The generated dates come from start.addSecs(i * 60), where the product is an int. With at most 10,000,000 other lines and 1,000,000 listed lines, i stays below 11,000,000 and the product below 660,000,000, which fits. Each medicine starts with 1000000 on hand, and 1,000 runs make 3,002 saves per timed action with the recording and the replays, so the stock should last as long as one save takes only a few units of a medicine. The limit of 250 items is a judgement: I expect a 500-line slip to go through, but that still has to be checked on both engines.

The arguments are read after QApplication is constructed, because QApplication removes its own options such as -platform from argc and argv. They are read before OpenedDatabase is constructed, so a mistake costs nothing but the message. sizesFrom returns an empty optional after printing the argument's name, the text given and the accepted range, and main then returns 2. That keeps it apart from the 1 that already means a figure is over its target.

With no arguments, each text has to come out as before. The save name becomes "Post Charges save, 50 lines" from 2 * 25. The list name needs "2,000" with its comma, and QLocale::c() is the wrong tool there because it omits group separators, so I format the number with an English locale. The expected row count is 2000 + (1 + 1 + 9 * 3) * 50, which is 3450 and equals the present 2000 + 29 * 2 * 25.

Now take the arguments 100 1000000. Today they are ignored, and the run prints the usual 50-line figures as if nothing had been asked. With the new code items is 100 and otherLines is 1000000, while listedLines and runs keep 2000 and 9. The save is called "Post Charges save, 200 lines [100 1000000 2000 9]", and the list must show 2000 + 29 * 200 rows, which is 7800.

The bracketed part of the name matters more than it may seem. The saves do not mention the table size in their names, and the list also grows with the slip length and the number of runs, so several different settings would otherwise print the same name. Comments in EngineTiming.h say the figure lines are meant for bench/run.sh, which probably tells figures apart by that name. Appending all four values whenever any of them differs from its default avoids deciding which size affects which figure, and the bracket can be pasted back as the arguments of the same run.

I leave the targets alone. A very short slip may go over 1.5 times the engine simply because the fixed part of a save weighs more there, and that is information the person choosing the size wants to see. Loosening the ratio by size would mean inventing thresholds with nothing behind them. The exit status therefore still follows the same limits at any size.

The profiler mode uses the same slip builder, so SURGIVANT_BENCH_PROFILE combined with a first argument profiles longer or shorter saves. It still performs only the Post Charges save. One thing to check is that whatever starts this benchmark today passes no arguments of its own, since they were ignored before and would now be read as sizes.

A check of this change should pin down three things. A run without arguments must print the same three figure names as now and pass the 3450-row check. A run with small sizes, for example 1 10 10 1, must give two-line saves and an expected list of 10 + 5 * 2 rows, which is 20. Finally, abc, 0 and -5 in any of the four positions must print the range and return 2 without touching a database.

@@ -3,7 +3,11 @@
 // posted lines, all among 100,000 lines of other admissions, until the screen is idle.
 // Runs of each save alternate with the statements it needed replayed on the warm bare engine; a save
 // should stay within 1.5 times the engine, the list within three times. Prints the medians.
-// Run: build/bin/bench_charge_posting   (SURGIVANT_BENCH_SHOW_STATEMENTS=1 lists the statements;
+// Run: build/bin/bench_charge_posting [items [other lines [listed lines [runs]]]]
+// The arguments replace the sizes above: the services of a save (and as many stock issues), the lines of
+// other admissions, the lines already posted to the listed one, and the runs; 25 100000 2000 9 by default.
+// The figures of other sizes carry the arguments in their names.
+// (SURGIVANT_BENCH_SHOW_STATEMENTS=1 lists the statements;
 // SURGIVANT_BENCH_PROFILE=n runs only n saves, for a profiler)
 #include "BenchFigures.h"
 #include "BenchStart.h"
@@ -22,15 +26,67 @@
 #include "post_charges_queries.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int runs = 9;
-constexpr int items = 25;
-constexpr int otherLines = 100000;
-constexpr int listedLines = 2000;
-
-void generate(db::Connection &c)
+// What the command line may set; the defaults are the sizes the figures are usually compared at.
+struct Sizes
+{
+    int items = 25;          // services of a save, and as many stock issues
+    int otherLines = 100000; // posted to other admissions beforehand
+    int listedLines = 2000;  // posted beforehand to the admission that is listed
+    int runs = 9;            // of each action
+
+    int saveLines() const { return 2 * items; }
+};
+
+// The sizes the command line gives, in the order of the fields; nothing, after saying why, when one is
+// not a whole number within its limits.
+std::optional<Sizes> sizesFrom(int argc, char **argv)
+{
+    struct Argument
+    {
+        const char *name;
+        int Sizes::*size;
+        int highest;
+    };
+    // Up to these limits the seconds generate() adds to its first date fit an int, and its stock lasts.
+    static constexpr Argument arguments[] = {
+        {"items", &Sizes::items, 250},
+        {"other lines", &Sizes::otherLines, 10000000},
+        {"listed lines", &Sizes::listedLines, 1000000},
+        {"runs", &Sizes::runs, 1000},
+    };
+    Sizes sizes;
+    int index = 0;
+    for (const Argument &argument : arguments) {
+        int &size = sizes.*argument.size;
+        size = bench::argumentOr(argc, argv, ++index, size);
+        // Text that is no whole number reads as 0, so it is refused here as well.
+        if (size < 1 || size > argument.highest) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", argument.name, argv[index],
+                         argument.highest);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// The name of a figure: at any but the default sizes it ends with the arguments that give them, so that
+// it is not taken for the usual figure.
+QString figureName(const QString &what, const Sizes &sizes)
+{
+    const auto arguments = [](const Sizes &s) {
+        return QStringLiteral("%1 %2 %3 %4").arg(s.items).arg(s.otherLines).arg(s.listedLines).arg(s.runs);
+    };
+    const QString given = arguments(sizes);
+    return given == arguments(Sizes()) ? what : QStringLiteral("%1 [%2]").arg(what, given);
+}
+
+void generate(db::Connection &c, const Sizes &sizes)
 {
     db::Transaction tx(c);
     c.executeScript(QStringLiteral(
@@ -40,15 +96,15 @@
         "INSERT INTO STATION..tbNurseChargingCodes (StationID, Purpose, RevenueID, SortOrder) VALUES ('OR', 'C', 'OM', 2);"
         "INSERT INTO INVENTORY..tbInvLocation (LocationID, Location, InventoryType) VALUES ('25', 'OR Pharmacy', 'P');"
         "INSERT INTO STATION..tbORChargeSlip (ChargeSlip) VALUES (1);"));
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < sizes.items; ++i) {
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName) VALUES (?, ?)"),
                   {QStringLiteral("M%1").arg(i), QStringLiteral("Medicine %1").arg(i)});
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvent (ItemID, LocationID, OnHand) VALUES (?, '25', 1000000)"),
                   {QStringLiteral("M%1").arg(i)});
     }
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-    for (int i = 0; i < otherLines + listedLines; ++i) {
-        const bool listed = i >= otherLines;
+    for (int i = 0; i < sizes.otherLines + sizes.listedLines; ++i) {
+        const bool listed = i >= sizes.otherLines;
         const QString idNum = listed ? QStringLiteral("2612001") : QStringLiteral("25%1").arg(i % 5000, 5, 10, QLatin1Char('0'));
         const QString slip = QStringLiteral("C%1O").arg(1000000 + i / 10);
         if (i % 2)
@@ -60,12 +116,14 @@
         else
             c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStockcard (HospNum, IDNum, ItemId, TransDate, RefNum, Quantity, Amount, "
                                      "UserID, LocationID, RevenueID, MovementType) VALUES (?, ?, ?, ?, ?, 2, 120, 'RN100', '25', 'PH', 1)"),
-                      {QStringLiteral("H") + idNum, idNum, QStringLiteral("M%1").arg(i % items), start.addSecs(i * 60), slip});
+                      {QStringLiteral("H") + idNum, idNum, QStringLiteral("M%1").arg(i % sizes.items),
+                       start.addSecs(i * 60), slip});
     }
     tx.commit();
 }
 
-charges::ChargeSlipSave fiftyLines()
+// A slip of that many services and as many stock issues, by turns.
+charges::ChargeSlipSave slipOf(int items)
 {
     charges::ChargeSlipSave save;
     save.HospNum = QStringLiteral("H2612001");
@@ -102,14 +160,19 @@
 {
     bench::startAsTheProgram();
     QApplication app(argc, argv);
+    // After the application object, which takes its own options out of the arguments.
+    const std::optional<Sizes> given = sizesFrom(argc, argv);
+    if (!given)
+        return 2;
+    const Sizes &sizes = *given;
     const bench::OpenedDatabase database;
     db::Connection &c = database.connection();
-    generate(c);
+    generate(c, sizes);
     core::resetProcessState();
     core::session().connection = &c;
 
     if (const int profiled = qEnvironmentVariableIntValue("SURGIVANT_BENCH_PROFILE"); profiled > 0) {
-        const charges::ChargeSlipSave lines = fiftyLines();
+        const charges::ChargeSlipSave lines = slipOf(sizes.items);
         for (int i = 0; i < profiled; ++i)
             charges::saveChargeSlip(c, lines);
         core::session().connection = nullptr;
@@ -117,14 +180,15 @@
     }
 
     const char *engine = database.engineName();
-    const charges::ChargeSlipSave lines = fiftyLines();
+    const charges::ChargeSlipSave lines = slipOf(sizes.items);
     bool counted = true;
     const auto timeSave = [&](const charges::ChargeSlipSave &save) {
-        return bench::timeAgainstEngine(c, runs, [&] { counted = charges::saveChargeSlip(c, save) && counted; });
+        return bench::timeAgainstEngine(c, sizes.runs, [&] { counted = charges::saveChargeSlip(c, save) && counted; });
     };
     // A save is its writes and the look-ups they hang on: within one and a half times the engine's.
     const bench::Timing save = timeSave(lines);
-    bool pass = bench::printFigure(QStringLiteral("Post Charges save, 50 lines"), engine, save, {1.5}, counted,
+    const QString saveName = figureName(QStringLiteral("Post Charges save, %1 lines").arg(sizes.saveLines()), sizes);
+    bool pass = bench::printFigure(saveName, engine, save, {1.5}, counted,
                                    QStringLiteral("no counter row to number the slip"));
 
     charges::frmCharge form;
@@ -139,31 +203,37 @@
     bench::settle();
     int rows = 0;
     bench::PaintClock paints;
-    const bench::Timing list = bench::timeAgainstEngine(c, runs, [&] {
+    const bench::Timing list = bench::timeAgainstEngine(c, sizes.runs, [&] {
         charges::LoadChargesEntered(form);
         bench::settle();
         rows = form.chargesEnteredControls().list->Rows() - 1;
     });
     // The recorded save, each run of the save and the engine's warm-up and two replays of each (what it
-    // needs, all it sent), each of 50 lines.
-    const int expected = listedLines + (1 + 1 + runs * 3) * 2 * items;
-    pass = bench::printFigure(QStringLiteral("list of charges entered, 2,000+ lines, until idle"), engine, list, {3.0},
-                              rows == expected, QStringLiteral("%1 lines listed where %2 were posted").arg(rows).arg(expected),
-                              paints.where(runs + 1))
+    // needs, all it sent), each of a whole slip.
+    const int expected = sizes.listedLines + (1 + 1 + sizes.runs * 3) * sizes.saveLines();
+    // English, for the comma between the thousands: the C locale leaves it out.
+    const QString listName = figureName(QStringLiteral("list of charges entered, %1+ lines, until idle")
+                                            .arg(QLocale(QLocale::English).toString(sizes.listedLines)),
+                                        sizes);
+    pass = bench::printFigure(listName, engine, list, {3.0}, rows == expected,
+                              QStringLiteral("%1 lines listed where %2 were posted").arg(rows).arg(expected),
+                              paints.where(sizes.runs + 1))
            && pass;
 
     // The receivable update's save: the same lines, no requesting doctor, the late-charges mark cleared.
-    charges::ChargeSlipSave lateCharges = fiftyLines();
+    charges::ChargeSlipSave lateCharges = slipOf(sizes.items);
     lateCharges.RequestingDoctorCode = QStringLiteral(" ");
     lateCharges.ClearsLateCharges = true;
     const bench::Timing late = timeSave(lateCharges);
-    pass = bench::printFigure(QStringLiteral("Receivable Update late-charge save, 50 lines"), engine, late, {1.5}, counted,
+    const QString lateName =
+        figureName(QStringLiteral("Receivable Update late-charge save, %1 lines").arg(sizes.saveLines()), sizes);
+    pass = bench::printFigure(lateName, engine, late, {1.5}, counted,
                               QStringLiteral("no counter row to number the slip"))
            && pass;
-    std::printf("50-line save %.2f ms (%d statements, %d needed, engine %.2f ms); list of %d lines %.2f ms (engine %.2f ms); "
+    std::printf("%d-line save %.2f ms (%d statements, %d needed, engine %.2f ms); list of %d lines %.2f ms (engine %.2f ms); "
                 "late-charge save %.2f ms (engine %.2f ms)\n",
-                save.programMs, save.statements, save.needed, save.baselineMs, rows, list.programMs, list.baselineMs,
-                late.programMs, late.baselineMs);
+                sizes.saveLines(), save.programMs, save.statements, save.needed, save.baselineMs, rows, list.programMs,
+                list.baselineMs, late.programMs, late.baselineMs);
     core::session().connection = nullptr;
     return pass ? 0 : 1;
 }
